When the stand-in product cannot work out its own folder or cannot record its start in product-started.txt, it exits with 1 and prints nothing. On Windows, a failed lookup of its own path even ends in an uncaught exception, and a truncated path is taken as real. It should say on standard error what went wrong and exit with 1, so that a failing test run can be understood.

Today main has two failure exits, one when folder is empty and one when started.flush() fails, and both are a bare return 1. A test that waits for a line in product-started.txt then finds no line and no explanation. The second exit also covers two different problems: if the file never opened, the stream is already in a failed state, the output does nothing, and flush() reports the same failure as a full disk would.

The folder lookup has its own gap on Windows. GetModuleFileNameW returns 0 on failure, but length is used without a check. With length 0, wide is an empty string, find_last_of gives npos, and erase(npos) throws std::out_of_range, so the program terminates instead of reaching the folder.empty() check. If the path does not fit, the call returns the buffer size, 32768, and the truncated path is treated as the real one. On the other branch, length <= 0 is handled, but readlink also truncates silently, so a result of 4096 may be an incomplete path whose last slash belongs to the wrong folder.

folderOfProgram already uses an empty string to mean that the folder is unknown, and main already tests for it. I therefore return an empty string in these cases too, and leave the reporting to main. Throwing an exception with a message would need a handler in main and a second convention beside the existing one. In main, I test the stream right after opening it, so that "cannot open" and "cannot write" become separate messages, both naming product-started.txt and the folder. I do not print a system error code, because the standard does not promise that fstream leaves a usable one behind.

With GetModuleFileNameW returning 0, the present code dies on the exception; afterwards it prints that it cannot tell its folder and returns 1. With a read-only folder such as /opt/ro and no product-started.txt in it, the present code returns 1 silently; afterwards it prints "stand-in product: cannot open product-started.txt in /opt/ro" and still returns 1. A readlink result of exactly 4096 is refused even if the path happens to fit, since the two cases look the same. On Windows the folder is UTF-8, so a console with another code page may show unusual characters wrongly, which I accept for a diagnostic.

The line written on success keeps its format, and a missing version.txt still gives "?", because that is a deliberate default and not a failure. The comment at the top should mention the new behaviour, and iostream has to be included for std::cerr. A test could put the program in a folder where product-started.txt is itself a directory, then check for exit code 1 and the file name on standard error. A normal start should leave standard error empty.

@@ -3,7 +3,8 @@
 // use "vlm.exe"), it appends "<version> <pid> <start>" to
 // product-started.txt in its folder, the version being the first word of
 // version.txt there and the start the microseconds of the system's
-// real-time clock, and then waits until it is killed.
+// real-time clock, and then waits until it is killed. If it cannot write that
+// line, it says so on standard error and exits with 1.
 //
 // It does no more than that on purpose: a product that did real work when it
 // starts would compete for the processor with what the tests and the
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,9 @@
 #ifdef _WIN32
     wchar_t path[32768];
     const DWORD length = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
+    // 0 is a failure, and a full buffer means that the path was cut off.
+    if (length == 0 || length == std::size(path))
+        return std::string();
     std::wstring wide(path, length);
     wide.erase(wide.find_last_of(L"\\/"));
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), int(wide.size()), nullptr, 0,
@@ -39,7 +44,8 @@
 #else
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
-    if (length <= 0)
+    // A full buffer may mean that the path was cut off.
+    if (length <= 0 || size_t(length) == sizeof(path))
         return std::string();
     std::string folder(path, size_t(length));
     return folder.substr(0, folder.find_last_of('/'));
@@ -76,8 +82,10 @@
     const auto start = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const std::string folder = folderOfProgram();
-    if (folder.empty())
+    if (folder.empty()) {
+        std::cerr << "stand-in product: cannot tell which folder this program is in\n";
         return 1;
+    }
 
     std::string version;
     openIn(folder, "version.txt", std::ios::in) >> version;
@@ -85,9 +93,15 @@
         version = "?";
     {
         std::fstream started = openIn(folder, "product-started.txt", std::ios::out | std::ios::app);
+        if (!started) {
+            std::cerr << "stand-in product: cannot open product-started.txt in " << folder << '\n';
+            return 1;
+        }
         started << version << ' ' << processId() << ' ' << start.count() << '\n';
-        if (!started.flush())
+        if (!started.flush()) {
+            std::cerr << "stand-in product: cannot write product-started.txt in " << folder << '\n';
             return 1;
+        }
     }
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
